A marked session log can end in the middle of a line, because a full disk stops a write partway or because the program is killed during one. The next run is then written straight onto the cut line, so two runs share a line and neither can be read back reliably. When a log file can be read back, a new marked run should begin on a line of its own, both after a failed write and when a marked log is started on an existing file. What is already in the file should stay, and plain logs should remain byte for byte as received.

The marked form promises one line per run, and readers of the log depend on that. The weak point is in Write. It loops over ::write until all bytes are done, and when a call fails it records the reason in m_failure, if that is still empty, and returns. By then done can already be above zero, so the file holds the first part of a line with no line end. The comment there says that the log stays open and that later runs are still tried, so the next run is appended directly after that fragment.

A full disk produces exactly this sequence. Take a received run of "OK", CR and LF, whose marked line is 2026-12-15 13:45:02.123 RX 4 "OK\r\n" plus a line end, 38 bytes in total. If only 32 bytes fit, the first ::write returns 32 and done becomes 32. The second call asks for the remaining 6 bytes and fails with ENOSPC. The file now ends in RX 4 "OK with no closing quote and no line end.

Suppose space is freed and the same four bytes arrive again at 13:46:00.000. Under the present code the file then reads 2026-12-15 13:45:02.123 RX 4 "OK2026-12-15 13:46:00.000 RX 4 "OK\r\n" on one line. The second run was written completely, yet a reader that works by line cannot recover it. The first run loses its clear end as well. With the new behaviour, the fragment stays on its own line, and the second run follows as a whole line.

Start has the same problem from another direction. It opens with O_APPEND, so an existing file is added to, and it never looks at how that file ends. A program killed between two partial writes, or a log stopped after the disk filled up, leaves a fragment at the end. The next marked session then glues its first run onto it. Clearing m_failure in Start also discards the only hint that something went wrong earlier in the same object.

One option is to cut the fragment off with ftruncate when a write fails. I decide against it. It throws away bytes that did reach the log, and it could remove data that another process has appended in the meantime. It also does nothing for a file left behind by a killed program. Ending the fragment with a newline keeps everything already in the file and handles both situations with one mechanism.

The next question is how to know that the file ends inside a line. A flag for a cut line would be the direct way in Write, but it needs a new member in the class declaration, and Start would still have to inspect the file. The last byte of the file answers the question in both places. The marked form escapes line feeds inside a run, so a raw newline only appears at the end of a marked line. If the last byte is anything else, the line is unfinished.

The descriptor is opened with O_WRONLY, so it cannot be used for reading. Switching it to O_RDWR would make Start fail for a file that the user may write but not read, and it would change how a named pipe behaves when it is opened. I prefer a short-lived second descriptor, opened read-only from the path. Since the path may by then lead to another file, for instance after the log was renamed, the helper compares st_dev and st_ino with those of the open log before it trusts the byte. The second open also uses O_NONBLOCK, so that a pipe now standing at that path cannot hang it while the lock is held.

When the end of the file cannot be determined, the helper reports that no line is open. That covers a log that is not a regular file, one that cannot be read and one that has moved away from its path. These cases keep today's behaviour. Assuming a cut line instead would put an empty line before every later run once a write had failed, which is worse for a log that may be perfectly whole. An empty file also counts as having no open line, so a fresh log gets no leading newline.

In Write, the check runs only for the marked form and only once m_failure is set. While all writes succeed, the cost per run is one comparison and one isEmpty call. After a first failure, each later marked run costs an additional fstat, open, fstat, pread and close. Because m_failure keeps the first failure until the next Start, this extra cost lasts for the rest of that log. I accept that, because a log that has already failed is the exception.

If the newline itself cannot be written, Write returns without trying the run. Writing it anyway could join it to the fragment if space appeared between the two calls. The run is lost, but it would most likely have been lost on a full disk in any case. If the newline goes through and the run is then cut short, the file ends inside a line again, and the next run finds that and repeats the repair.

In Start, the check comes after the new state is in place and m_failure has been cleared. A failed newline there should not make Start return false. A full disk does not stop Start today as long as the file opens, and the failure surfaces later through Failure, which the application reads to show a status message. So I store the reason in m_failure and still return true. This also fits the check in Write, because a non-empty m_failure makes the next marked run try the newline again.

Both places need the write loop, so it moves into a file-local function that returns 0 or the errno value of the failed call. It keeps the retry on EINTR and still treats a zero result as ENOSPC. Write then only decides what to record, and the rule that the first failure since Start is kept stays as it is. The conversion from an errno value to text would otherwise appear in three places, so it becomes a small helper too. The plain form never gets a newline, because there it would be indistinguishable from a received byte.

A test for Start can prepare a file that ends in RX 4 "OK, start a marked log on it, pass in one run and check that the old text is followed by a newline and one whole line. The same file started as plain should gain only the received bytes, and a file that already ends in a newline should gain no empty line. The failed write is harder to stage. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should cut a line short, and raising the limit again lets the next run through. That test should also check that Failure still gives the first reason afterwards.

@@ -3,6 +3,9 @@
  * line for each run in either direction. Start and Stop swap the file descriptor, while Received
  * and Sent write through it; all take the same lock, so the descriptor can't be closed in the
  * middle of a write. A descriptor of -1 means no log is running, and runs are then dropped.
+ *
+ * A failed write or a killed program can leave a marked line cut short at the end of the file. Such
+ * a line is ended before the next run is written, so that the run still gets a line of its own.
  */
 #include "core/SessionLog.h"
 
@@ -12,7 +15,60 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives 0 once all the bytes are written, otherwise the errno value of the write that failed. Part
+// of the bytes may be in the file even then.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from what is done.
+        const ssize_t written = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Whether the last byte of the log is something other than a line end. The log's own descriptor is
+// only for writing, so the byte is read through a second one. False also when there is no telling:
+// the log is no regular file, can't be read, or is no longer the file at the path.
+bool EndsInsideLine(int fd, const QString& path)
+{
+    struct stat log;
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    // Non-blocking, in case a pipe has taken the file's place.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat found;
+    const bool same = ::fstat(reader, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino;
+    char last = '\n';
+    const bool inside = same && ::pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
+}
+
+// Ends a line that was cut short, if there is one. Gives 0 or an errno value, as WriteAll does.
+int FinishLine(int fd, const QString& path)
+{
+    return EndsInsideLine(fd, path) ? WriteAll(fd, "\n") : 0;
+}
+
+} // namespace
 
 SessionLog::~SessionLog()
 {
@@ -26,7 +82,7 @@
     // as it was. An existing file is added to, not emptied.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = Reason(errno);
         return false;
     }
     if (m_fd >= 0)
@@ -35,6 +91,13 @@
     m_form = form;
     m_path = path;
     m_failure.clear();
+    // An existing file may end in a cut line. If that can't be ended now, the log runs all the same,
+    // and Write tries again before the next run.
+    if (form == Form::Marked) {
+        const int failed = FinishLine(fd, path);
+        if (failed != 0)
+            m_failure = Reason(failed);
+    }
     return true;
 }
 
@@ -87,21 +150,15 @@
 // Called under the lock.
 void SessionLog::Write(QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from what is done.
-        const ssize_t written = ::write(m_fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Only the first failure since Start is kept. The log stays open, and later runs are
-            // still tried.
-            if (m_failure.isEmpty())
-                m_failure = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-            return;
-        }
-        done += written;
-    }
+    // Once a write has failed, the file may end in a cut line, so its end is checked before each
+    // marked run. If the cut line can't be ended, the run is dropped and not joined to it.
+    if (m_form == Form::Marked && !m_failure.isEmpty() && FinishLine(m_fd, m_path) != 0)
+        return;
+    const int failed = WriteAll(m_fd, bytes);
+    // Only the first failure since Start is kept. The log stays open, and later runs are still
+    // tried.
+    if (failed != 0 && m_failure.isEmpty())
+        m_failure = Reason(failed);
 }
 
 // Control bytes and quotes are escaped, so a run stays on one line whatever it holds. The count is
